The script engine's tests never exercise `fun_prepare`, although it promises that a caller's entry and parameter list are reused while the object's stamp is unchanged, and brought up to date once it changes. Add coverage for a named procedure on both sides of a stamp change, including running it with the returned list, and for a call with neither source nor name. A stale list would pass wrong parameters.

The comment above `Sink` says that an entry comes from `fun_get` or `fun_load_params`, is run, and goes back through `fun_free`. The engine has a third way to get one. `fun_prepare` takes a slot in which the caller keeps its entry, and returns a parameter list that the entry owns. Its contract is that both are reused while the object's stamp stays the same. Nothing in these tests checks that contract, so a regression that rebuilt the entry on every call, or kept the old list after the procedure changed, would go unnoticed here.

I want one case on the `ScriptTest` fixture, because its `db` stores a procedure under an explicit stamp and its `printed` shows what ran. Extending the neighbouring case for source texts is the alternative, but that case is about entries that are deliberately not shared, while this one is about an entry that must be kept. A case of its own keeps a failure easy to read. The `Sink` comment also has to name `fun_prepare`, because otherwise its account of where entries come from becomes false.

Take `p_prep` with the single parameter `@s` and stamp "1". The first call must fill the slot and return a list of one item. Setting `@s` to "one" and running the entry through `fun_exec_params` prints "one". A second call under the same stamp must return the same list pointer and leave the same entry in the slot. Comparing pointers is right here, since reuse is exactly what the contract promises. I do not check whether values set earlier are still in the list, because the contract does not mention them.

Next, the procedure is stored again with stamp "2" and a second parameter, `@t`, declared as output. The returned list must now have two items, and the second must be marked as an output. With `@s` set to "two", the run must give `@t` back as "two", and `printed` then joins to "one|two". Running the new list matters as much as counting its items, because it shows that the entry in the slot and the list belong to the same version of the procedure. I do not compare the new pointers with the old ones: the engine may recompile into the same record or build another, and the contract leaves that open. For the same reason the case takes the list from the latest call and does not touch the earlier pointer after the stamp changes.

The last check covers a call with an empty slot and neither source nor name, for which the contract gives `nullptr`. The slot's entry then goes back through `fun_free`, as the comment describes. I leave the read-only database out, since the null connection used here probably cannot stand for one. The engine itself needs no change, because these checks only pin down what `fun_prepare` already promises.

@@ -17,7 +17,8 @@
 // Checks the script engine by calling its fun_* functions directly. Most cases run on the
 // ScriptTest fixture, whose db supplies stored objects and whose printed collects output; the
 // engine-run case has no fixture, so it starts and stops the engine itself and collects output in
-// Sink. An entry comes from fun_get or fun_load_params, is run, and goes back through fun_free.
+// Sink. An entry comes from fun_get, fun_load_params or fun_prepare, is run, and goes back through
+// fun_free.
 // Sink marks numbers with "#", so a joined result shows which of its two calls carried each value.
 class Sink : public rv::TextCommandSink {
 public:
@@ -61,6 +62,40 @@
     // nothing to run without an entry or a list
     rvs::fun_exec_params(nullptr, &list);
     rvs::fun_exec_params(f, nullptr);
+}
+
+TEST_F(ScriptTest, APreparedEntryIsReusedUntilItsStampChanges)
+{
+    const QString name = QStringLiteral("p_prep");
+    db.put("p_prep", "create procedure p_prep (@s varchar(10)) as print @s", "1");
+    rvs::Tfun_rec* slot = nullptr;
+    rv::db::Params* list = rvs::fun_prepare(nullptr, QStringLiteral("t"), QString(), &slot, name);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    list->byName(QStringLiteral("@s")).setValue(QStringLiteral("one"));
+    rvs::fun_exec_params(slot, list);
+    // Same stamp: the caller gets the very entry and list it already has.
+    rvs::Tfun_rec* kept = slot;
+    EXPECT_EQ(rvs::fun_prepare(nullptr, QStringLiteral("t"), QString(), &slot, name), list);
+    EXPECT_EQ(slot, kept);
+
+    // New stamp: the list follows the new declaration, and the entry in the slot runs the new text.
+    db.put("p_prep", "create procedure p_prep (@s varchar(10), @t varchar(10) output) as\n"
+                     "set @t = @s\nprint @t", "2");
+    list = rvs::fun_prepare(nullptr, QStringLiteral("t"), QString(), &slot, name);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ((*list)[1].direction, rv::db::ParamDirection::Output);
+    list->byName(QStringLiteral("@s")).setValue(QStringLiteral("two"));
+    rvs::fun_exec_params(slot, list);
+    EXPECT_EQ(list->byName(QStringLiteral("@t")).asString().toStdString(), "two");
+    EXPECT_EQ(printed.join('|').toStdString(), "one|two");
+
+    // With neither a source nor a name there is nothing to prepare.
+    rvs::Tfun_rec* none = nullptr;
+    EXPECT_EQ(rvs::fun_prepare(nullptr, QStringLiteral("t"), QString(), &none, QString()), nullptr);
+    rvs::fun_free(slot);
 }
 
 TEST_F(ScriptTest, SourceTextsGetEntriesOfTheirOwn)
